The drawing surface tests say that a picture box with AutoRedraw keeps its drawing through repaints and resizes as a form does, but they check this only for the form. The box is never repainted or resized, and its shapes are read back only from hDC, never from the screen. Please cover the box as well: its drawing shows on the screen, survives a repaint, keeps its top left when the box shrinks, and gets the back colour where the box grows again. Repeated resizing should leave no GDI objects behind. The existing checks must stay as strict.

The comment at the head of the file promises two things: shapes on hDC take the canvas's drawing properties, and a form with AutoRedraw keeps its drawing through repaints and resizes, "as a picture box does". That last clause is the weak spot. The repaint test invalidates `form.hWnd()` and reads pixels of the form, and the screen check that ends the resize test reads the form too. The picture box serves as the standard of comparison, yet nothing tests it in that role.

The box's own tests stop one step early. They draw with the platform's calls and read the result through `GetPixel(box.hDC(), ...)`. That proves the persistent image holds the right pixels, but not that painting the box copies the image to its window. A box whose paint handler ignored its image would pass both of those tests, although the user would see an empty box.

From the canvas header I know that the two kinds of canvas differ on purpose. A form's image stays as large as its client area has ever been, while any other canvas's image is resized to the client area, keeping what is drawn at the top left. So the form's resize test cannot simply be repeated on the box: a line that a shrink cuts off comes back on a form, but should be gone from a box.

That difference also makes the present comment misleading, because it suggests that both behave alike on a resize. I want the comment to say that the box keeps its drawing too, but that its image follows its size. Someone who reads a failure in this file then knows which of the two behaviours is intended.

Before adding cases I want two small helpers in the fixture. The screen checks spell out `sim::driver::screenshot().pixel(100 + 50, 100) & 0xFFFFFF` each time, where 100 is the position of the form on the screen. For the box, a second offset of 100 for its place in the form would join it, and such sums are easy to get wrong. `shown_pixel` takes a point of the form and adds the form's position itself.

The conversion is exact. The present repaint check reads screen pixel 150, 100 and expects 0xFF0000. `shown_pixel(50, 0)` reads 100 + 50 and 100 + 0, applies the same mask, and is compared with the same value. The white check at 150, 150 becomes `shown_pixel(50, 50)`, and the resize check at 190, 130 becomes `shown_pixel(90, 30)`. No existing check gets weaker.

The second helper, `repaint`, holds the `InvalidateRect` and `UpdateWindow` pair followed by `sim::driver::pump()`, in the order the form test uses now. It takes a `Control&`, so the form and the box go through the same steps. I prefer that to copying the block, since a form test and a box test that repainted differently would be poor evidence that the two behave alike.

I considered parameterising the form tests over both canvases. That suits the repaint but not the resize, where the expected result differs, and the box also sits at another place on the screen. Separate tests with names that state the rule are easier to read. For the two existing box tests it is enough to show the form, refresh the box and look at the screen at the end.

In the first of them, the small rectangle has its left edge at x 10 of the box, so the screen should show 0x0000FF at form point 110, 15. The red outline drawn earlier should still be there at 150, 0, which shows that the colour change affected only the later shape. In the second, the thick red border at 135, 11 and the green inside at 135, 35 should both reach the window. These points repeat positions already read from hDC, so a failure on the screen alone points at painting.

The colour order needs care. `ForeColor(0xFF0000)` is blue, because the language's colours and `COLORREF` both keep red in the low byte, whereas the screenshot returns red in the high byte. That is why one test can set 0xFF0000 and expect 0x0000FF on the screen. I write the expected values as 0xRRGGBB, as the form test does, and say so in the helper's comment.

For the resize I draw two red lines in the box, at x 30 and x 90, and set its width to 900 twips, which is 60 pixels. The line at x 30 must still be red. After the width returns to 1500 twips, x 90 must show the back colour. If the box kept a larger image as a form does, that pixel would still be red, so the check separates the two rules. I read through hDC while the box is narrow, so the test does not depend on whether the image is resized at once or on its next use.

The back colour in that test is green rather than white. On a white box, an image whose new area was filled with plain white instead of `BackColor` would pass unnoticed, and an uncleared bitmap is typically black. Green rules out both. The height then grows to 2250 twips, which is 150 pixels, so row 120 is new and must be green as well. That row lies below the form's bottom edge, so I read it from hDC only and keep the screen checks to row 30.

Each resize of the box probably replaces its bitmap, and that is where a handle could leak or be deleted while still selected. A separate test alternates between 900 and 1500 twips a hundred times and draws after each change. It ends on the larger size, which should be the size the box has at the first count. I allow one object of slack, as a leak of one object per resize would still exceed the bound by far, and I expect `double_frees` to stay at 0.

Two assumptions still have to be checked against the fixture form: `Picture1` must have AutoRedraw set, and it must start 100 pixels wide and 100 pixels to the right of the form's left edge. The box tests depend on both. Everything else goes through the calls the file already makes, and the runtime needs no change. If one of these cases failed, I would take that as a defect in the box's painting or resizing rather than a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // A canvas's drawing surface carries its pen and brush, so that shapes drawn on hDC with the
 // platform's calls take ForeColor, DrawWidth, FillStyle and FillColor; and a form with AutoRedraw
-// keeps what was drawn on it through repaints and resizes, as a picture box does.
+// keeps what was drawn on it through repaints and resizes. A picture box keeps its drawing too, but
+// its image follows its size: what a shrink cuts off is gone.
 #include "runtime/forms.h"
 #include "tests/runtime/runtime_fixture.h"
 
@@ -32,6 +33,20 @@
 protected:
     sim::driver::ResourceUsage usage() { return sim::driver::resource_usage(sim::driver::program_process()); }
 
+    // The colour on the screen at a pixel of the form, as 0xRRGGBB. The form stands at 100, 100;
+    // Picture1 begins at x 100 of the form.
+    uint32_t shown_pixel(int x, int y) { return sim::driver::screenshot().pixel(100 + x, 100 + y) & 0xFFFFFF; }
+
+    // Has the whole control painted anew.
+    void repaint(Control& control)
+    {
+        run([&] {
+            InvalidateRect(control.hWnd(), nullptr, TRUE);
+            UpdateWindow(control.hWnd());
+        });
+        sim::driver::pump();
+    }
+
     frmSurface& surface()
     {
         frmSurface* form = nullptr;
@@ -53,7 +68,11 @@
         box.ForeColor(0xFF0000);
         Rectangle(box.hDC(), 10, 10, 20, 20);
         EXPECT_EQ(GetPixel(box.hDC(), 10, 15), Blue);
-    });
+        box.form().Show();
+        box.Refresh();
+    });
+    EXPECT_EQ(shown_pixel(100 + 10, 15), 0x0000FFu);
+    EXPECT_EQ(shown_pixel(100 + 50, 0), 0xFF0000u) << "the outline drawn first keeps its colour";
 }
 
 TEST_F(DrawingSurfaceTest, DrawWidthAndASolidFillStyleReachTheSurface)
@@ -68,7 +87,11 @@
         EXPECT_EQ(GetPixel(box.hDC(), 35, 11), Red);
         EXPECT_EQ(GetPixel(box.hDC(), 35, 35), Green);
         EXPECT_EQ(box.FillStyle(), 0);
-    });
+        box.form().Show();
+        box.Refresh();
+    });
+    EXPECT_EQ(shown_pixel(100 + 35, 11), 0xFF0000u);
+    EXPECT_EQ(shown_pixel(100 + 35, 35), 0x00FF00u);
     run([&] { box.FillStyle(7); });
     EXPECT_EQ(m_fatal_errors, std::vector<long> { ErrInvalidPropertyValue });
 }
@@ -83,14 +106,10 @@
         RoundRect(form.hDC(), 0, 0, 100, 100, 9, 9);
         form.Refresh();
     });
-    EXPECT_EQ(sim::driver::screenshot().pixel(100 + 50, 100) & 0xFFFFFF, 0xFF0000u);
-    run([&] {
-        InvalidateRect(form.hWnd(), nullptr, TRUE);
-        UpdateWindow(form.hWnd());
-    });
-    sim::driver::pump();
-    EXPECT_EQ(sim::driver::screenshot().pixel(100 + 50, 100) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(sim::driver::screenshot().pixel(100 + 50, 150) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shown_pixel(50, 0), 0xFF0000u);
+    repaint(form);
+    EXPECT_EQ(shown_pixel(50, 0), 0xFF0000u);
+    EXPECT_EQ(shown_pixel(50, 50), 0xFFFFFFu);
 }
 
 TEST_F(DrawingSurfaceTest, AFormsImageKeepsItsDrawingThroughAShrinkAndGrowsWithBackColour)
@@ -111,7 +130,49 @@
         form.Refresh();
     });
     sim::driver::pump();
-    EXPECT_EQ(sim::driver::screenshot().pixel(100 + 90, 100 + 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown_pixel(90, 30), 0xFF0000u);
+}
+
+TEST_F(DrawingSurfaceTest, PictureBoxWithAutoRedrawKeepsItsDrawingThroughARepaint)
+{
+    auto& form = surface();
+    run([&] {
+        form.Show();
+        form.Picture1.ForeColor(0x0000FF);
+        Rectangle(form.Picture1.hDC(), 10, 10, 60, 60);
+        form.Picture1.Refresh();
+    });
+    EXPECT_EQ(shown_pixel(100 + 10, 35), 0xFF0000u);
+    repaint(form.Picture1);
+    EXPECT_EQ(shown_pixel(100 + 10, 35), 0xFF0000u);
+    EXPECT_EQ(shown_pixel(100 + 35, 35), 0xFFFFFFu);
+}
+
+TEST_F(DrawingSurfaceTest, APictureBoxsImageFollowsItsSizeAndGrowsWithBackColour)
+{
+    auto& form = surface();
+    auto& box = form.Picture1;
+    run([&] {
+        form.Show();
+        box.BackColor(0x00FF00);
+        box.ForeColor(0x0000FF);
+        // 900 twips are 60 pixels: the box keeps the line at x 30 and gives up the one at x 90.
+        MoveToEx(box.hDC(), 30, 10, nullptr);
+        LineTo(box.hDC(), 30, 60);
+        MoveToEx(box.hDC(), 90, 10, nullptr);
+        LineTo(box.hDC(), 90, 60);
+        EXPECT_EQ(GetPixel(box.hDC(), 90, 30), Red);
+        box.Width(900);
+        EXPECT_EQ(GetPixel(box.hDC(), 30, 30), Red);
+        box.Width(1500);
+        EXPECT_EQ(GetPixel(box.hDC(), 90, 30), Green) << "what the shrink cut off is gone";
+        box.Height(2250);
+        EXPECT_EQ(GetPixel(box.hDC(), 30, 120), Green) << "new rows take the back colour";
+        box.Refresh();
+    });
+    sim::driver::pump();
+    EXPECT_EQ(shown_pixel(100 + 30, 30), 0xFF0000u);
+    EXPECT_EQ(shown_pixel(100 + 90, 30), 0x00FF00u);
 }
 
 TEST_F(DrawingSurfaceTest, ChangingColoursLeavesNoGdiObjectsBehind)
@@ -141,4 +202,24 @@
     EXPECT_EQ(usage().double_frees, 0);
 }
 
-}
+TEST_F(DrawingSurfaceTest, ResizingAPictureBoxLeavesNoGdiObjectsBehind)
+{
+    auto& form = surface();
+    auto& box = form.Picture1;
+    run([&] {
+        form.Show();
+        box.ForeColor(0x0000FF);
+        Rectangle(box.hDC(), 0, 0, 5, 5);
+    });
+    int before = usage().gdi_objects;
+    run([&] {
+        for (int i = 0; i < 100; ++i) {
+            box.Width(i % 2 ? 1500.0f : 900.0f);
+            Rectangle(box.hDC(), 0, 0, 5, 5);
+        }
+    });
+    EXPECT_LE(usage().gdi_objects, before + 1);
+    EXPECT_EQ(usage().double_frees, 0);
+}
+
+}
